The string view test that claims SetText() and SetFont() both redraw cannot tell whether SetFont() does. It puts the old text back and sets the bold font in one step, and then accepts as many ink columns as before, so a SetFont() that never asks for a redraw still passes. Each redraw should be checked on its own: the restored text looks exactly as it did at first, the bold font visibly changes the picture, and going back to the first font restores it. If the first reading finds no ink, the test should fail cleanly.

The second half of SetTextAndSetFontRedraw takes the window's lock, calls SetText("999") and then SetFont(be_bold_font) on fValue, unlocks and settles. Both calls happen before the window gets a chance to draw. BStringView promises that SetText() redraws an attached view, and that its SetFont() draws the text again. Because the two requests fall into one locked section, the test sees only their combined result.

Suppose SetFont() stored the new font and forgot to ask for a redraw. SetText() has already asked for one, and that redraw probably runs after the lock is released, when the font is already bold. The view then shows a bold "999", exactly as if SetFont() had done its part. The test is named after SetFont()'s redraw, yet it cannot notice when that redraw is missing.

The check that follows is too weak to help. It is EXPECT_GE(bold.size(), three.size()), which compares the numbers of columns containing ink. If the view still showed the plain "999", the two counts would be equal, and an equal count passes. I cannot simply tighten it to a strict comparison, because a bold digit may well darken more pixels without touching another column. The column count is a reasonable lower bound for wider strokes, but it is not evidence that anything was redrawn.

There is a smaller fault at the top of the same test. The vector three is used through three.front() without a check that it has any elements, although one is checked just before its own front() is read. If the first capture held no ink, calling front() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on three.empty() before anything else closes that.

The main remedy is to give every redraw a single cause. The text goes back to "999" and the window settles, and only then does the font change, followed by another settle. When the second settle returns, any difference on the screen can only come from SetFont(). Changing the font first and the text afterwards would not do, because the picture would then have two differences at once and the text's redraw could again hide a missing one.

With the steps separated, I need a stronger comparison than ink columns. I take an Image of the value's frame at the start and compare whole pictures. After the text is restored, fwtest::MatchesWindow has to find the same pixels as at the start, and a mismatch names the first wrong pixel, which is more useful than two printed vectors. After the bold font is set, the pixels have to differ from that first picture. The existing column check and the Text() check stay, since they say something different.

The frame makes a concrete example. It runs from 150 to 190 and from 10 to 30, edges included, so a capture holds 41 by 21 pixels, 861 in all. Call the number of columns with ink in the first "999" n. With a SetFont() that never redraws, the present sequence still draws bold through SetText(), and even a stale plain "999" would give n against n and pass. Under the new sequence the restored "999" is already on the screen when SetFont() runs, so a missing redraw leaves all 861 pixels equal to the first picture, and the check that they differ fails.

I also want the way back. After the bold check, the font that the view had at the start is set again and the picture has to match the first one exactly. This catches bold strokes left behind by a redraw that does not erase, which a check for mere difference would let through. I read that font with GetFont() at the beginning instead of assuming be_plain_font, so the test does not depend on which font a string view starts with.

The exact match relies on the same text in the same font, at the same place and on the same gray, giving the same pixels within one run. That should hold on each backend of the contract, because the reference image comes from the very window that is tested and not from a stored file. The opposite check relies on bold digits differing from plain ones in at least one pixel. The existing remark that bold strokes are wider already assumes this, and it is a much weaker demand than a larger column count.

The lock, change, unlock and settle sequence is now needed four times, so it goes into two small fixture helpers, one for the text and one for the font. They take a BStringView* and not a BView*, because SetFont() is not virtual: through a BView* the call would reach the base version, and the redraw under test would be bypassed. An ASSERT_TRUE inside a helper returns only from the helper, but it still records a failure, so a lock that cannot be taken is never silent.

Capturing a rectangle needs one added to Width() and Height(), which InkColumns() does inline at present. I move that into a Snapshot() helper that InkColumns() calls as well, so the picture and the columns always cover the same pixels. The two frames also become named constants of the fixture, used by SetUp() and by both tests. Otherwise the value's frame would be spelled out again for every capture, and a copy that drifted would compare the wrong area without saying so.

What the test should pin down is therefore a chain of single steps. "7" starts further right than the first "999" did and still ends at column 188 or beyond. "999" again equals the first picture, bold differs from it and covers at least as many columns, and the first font equals it once more. The alignment test keeps its checks and numbers and only refers to the frames by name. Nothing in the string view itself has to change, as its header already promises both redraws.

@@ -80,13 +80,18 @@
 		test::settle();
 	}
 	uint32_t At(int x, int y) { return Rgb(test::pixel(fWindow, x, y)); }
+	// The rectangle's pixels as the window shows them now.
+	fwtest::Image Snapshot(BRect r)
+	{
+		// Width() is right minus left, so one is added to take in both edges: 10 to 100 is 91
+		// columns.
+		return fwtest::Capture(fWindow, int(r.left), int(r.top), int(r.Width()) + 1,
+							   int(r.Height()) + 1);
+	}
 	// Columns of the rectangle that hold a dark pixel.
 	std::vector<int> InkColumns(BRect r)
 	{
-		// Width() is right minus left, so one is added to take in both edges: 10 to 100 is 91
-		// columns.
-		fwtest::Image image = fwtest::Capture(fWindow, int(r.left), int(r.top), int(r.Width()) + 1,
-											  int(r.Height()) + 1);
+		fwtest::Image image = Snapshot(r);
 		std::vector<int> columns;
 		for (int x = 0; x < image.width; x++) {
 			for (int y = 0; y < image.height; y++) {
@@ -289,14 +294,34 @@
 		fBackground = new BView(BRect(0, 0, 199, 99), "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		fBackground->SetViewColor(200, 200, 200);
 		fWindow->AddChild(fBackground);
-		fLabel = new BStringView(BRect(10, 10, 100, 30), "", "Intermediate");
+		fLabel = new BStringView(kLabelFrame, "", "Intermediate");
 		fLabel->SetFont(be_bold_font);
-		fValue = new BStringView(BRect(150, 10, 190, 30), "", "999");
+		fValue = new BStringView(kValueFrame, "", "999");
 		fValue->SetAlignment(B_ALIGN_RIGHT);
 		fBackground->AddChild(fLabel);
 		fBackground->AddChild(fValue);
 		Show();
 	}
+	// Each of these two changes one thing under the lock and waits until it is drawn, so that what
+	// shows afterwards has a single cause. They take a BStringView because its SetFont(), which
+	// redraws, is not virtual.
+	void ChangeText(BStringView* view, const char* text)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		view->SetText(text);
+		fWindow->Unlock();
+		test::settle();
+	}
+	void ChangeFont(BStringView* view, const BFont* font)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		view->SetFont(font);
+		fWindow->Unlock();
+		test::settle();
+	}
+
+	const BRect kLabelFrame{10, 10, 100, 30};
+	const BRect kValueFrame{150, 10, 190, 30};
 	BView* fBackground = nullptr;
 	BStringView* fLabel = nullptr;
 	BStringView* fValue = nullptr;
@@ -305,13 +330,13 @@
 TEST_P(ControlsStringView, DrawsOnTheParentsBackgroundAlignedAsAsked)
 {
 	EXPECT_EQ(At(12, 12), fwtest::Gray(200)) << "no box of its own";
-	std::vector<int> label = InkColumns(BRect(10, 10, 100, 30));
+	std::vector<int> label = InkColumns(kLabelFrame);
 	ASSERT_FALSE(label.empty());
 	EXPECT_LE(label.front(), 11) << "left aligned";
 	// Column 100 is the frame's last, so ink ending before it shows that the text was not cut off
 	// there.
 	EXPECT_LT(label.back(), 100) << "bold \"Intermediate\" fits its 91 pixels";
-	std::vector<int> value = InkColumns(BRect(150, 10, 190, 30));
+	std::vector<int> value = InkColumns(kValueFrame);
 	ASSERT_FALSE(value.empty());
 	EXPECT_GE(value.back(), 188) << "right aligned";
 	// The frame starts at 150. Ink that begins beyond 160 shows that the digits were moved right,
@@ -321,27 +346,34 @@
 
 TEST_P(ControlsStringView, SetTextAndSetFontRedraw)
 {
-	std::vector<int> three = InkColumns(BRect(150, 10, 190, 30));
-	ASSERT_TRUE(fWindow->Lock());
-	fValue->SetText("7");
-	fWindow->Unlock();
-	test::settle();
-	std::vector<int> one = InkColumns(BRect(150, 10, 190, 30));
+	BFont firstFont;
+	fValue->GetFont(&firstFont);
+	const fwtest::Image first = Snapshot(kValueFrame);
+	std::vector<int> three = InkColumns(kValueFrame);
+	ASSERT_FALSE(three.empty());
+	ChangeText(fValue, "7");
+	std::vector<int> one = InkColumns(kValueFrame);
 	ASSERT_FALSE(one.empty());
 	// A lone right-aligned "7" starts further right than "999" did. Digits left over from the old
 	// text would pull the first column back to where it was.
 	EXPECT_GT(one.front(), three.front()) << "the old digits are gone";
 	EXPECT_GE(one.back(), 188);
 
-	ASSERT_TRUE(fWindow->Lock());
-	// The first text is put back so that the font is the only difference from the columns in
-	// three.
-	fValue->SetText("999");
-	fValue->SetFont(be_bold_font);
-	fWindow->Unlock();
-	test::settle();
-	std::vector<int> bold = InkColumns(BRect(150, 10, 190, 30));
+	// The first text is put back and drawn before the font changes. In one step with SetFont(),
+	// the redraw that SetText() asks for would show the new font as well and hide a missing one.
+	ChangeText(fValue, "999");
+	EXPECT_TRUE(fwtest::MatchesWindow(fWindow, int(kValueFrame.left), int(kValueFrame.top), first,
+									  "first-text"))
+		<< "the first text looks as it did";
+	ChangeFont(fValue, be_bold_font);
+	// The number of columns may stay the same in bold, so the pixels tell whether it was drawn.
+	EXPECT_TRUE(Snapshot(kValueFrame).pixels != first.pixels) << "SetFont() redraws by itself";
+	std::vector<int> bold = InkColumns(kValueFrame);
 	EXPECT_GE(bold.size(), three.size()) << "bold strokes are wider";
+	ChangeFont(fValue, &firstFont);
+	EXPECT_TRUE(fwtest::MatchesWindow(fWindow, int(kValueFrame.left), int(kValueFrame.top), first,
+									  "first-font"))
+		<< "no bold strokes are left over";
 	EXPECT_EQ(fValue->Text(), std::string("999"));
 }
 
